DrawClosed assumes that a mesh is never placed by a mirroring modelview matrix. Under one, such as a scale of -1 along one axis, it fills the far inside of the hull instead of the near outside. Mirrored placement should show the outside, so that reflected crafts and rings can be drawn.

DrawClosed always calls glFrontFace(GL_CCW) and culls GL_BACK. That is right while the modelview matrix keeps orientation, because a face wound counter-clockwise from outside still looks counter-clockwise when it is turned to the eye. A mirroring matrix reverses the winding on screen, so the near faces count as back faces and are culled, while the far ones are filled. The race draws its crafts and rings through this call, so a reflection of either would come out inside out.

The sign of the determinant of the matrix's upper 3 x 3 part tells whether it mirrors. With glScaled(1, 1, 1) it is 1, and GL_CCW is chosen as today. With glScaled(-1, 1, 1) it is -1: the present code still sets GL_CCW and culls the near side, while the new code sets GL_CW and keeps it. With glScaled(-1, -1, 1) it is 1 again, which is correct, since that is a half turn and not a mirror. A scale of zero gives 0, which stays with GL_CCW.

Reading the matrix inside DrawClosed keeps its signature and spares callers from working out the orientation of a stack of transforms. Culling GL_FRONT instead would fill the same faces, but OpenGL would then treat the hull's outside as back faces, which matters if two-sided lighting is on. Switching the winding keeps the outside as the front. The check covers the modelview matrix only and takes the projection to be an ordinary one that does not flip the picture, which is probably so here but should be confirmed.

Today the function leaves GL_CCW set on return, and later drawing may rely on that, so the mirrored case has to put it back after the mesh is drawn. A test should draw a closed mesh under glScaled(-1, 1, 1) with depth testing on and compare DrawClosed with Draw, expecting the same picture. It should also check that GL_FRONT_FACE reads GL_CCW afterwards, and that an unmirrored placement still matches.

@@ -113,6 +113,17 @@
   return true;
 }
 
+// True when the current modelview matrix mirrors what it places, which turns the winding
+// of every face round: its upper 3 x 3 part, stored by columns, has a negative determinant.
+bool ModelViewMirrors() {
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  const GLdouble determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                               m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                               m[8] * (m[1] * m[6] - m[5] * m[2]);
+  return determinant < 0.0;
+}
+
 }  // namespace
 
 // One polygon per face, as the file gives them.
@@ -155,9 +166,13 @@
 }
 
 void TObj::DrawClosed() const {
-  glFrontFace(GL_CCW);
+  // In a mirrored placement the outside of the mesh is wound clockwise on the screen.
+  const bool mirrored = ModelViewMirrors();
+  glFrontFace(mirrored ? GL_CW : GL_CCW);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   Draw();
   glDisable(GL_CULL_FACE);
+  // Whatever is drawn next finds the usual winding again.
+  if (mirrored) glFrontFace(GL_CCW);
 }
